The conversion format tests spell out the same scaffolding again and again. Callers of the shared table check must pass both ends of their table, and the test for links that are not on the web has its own copy of the loop. Atom 1.0 rows open the feed with a constant and must each remember the closing tag, while JSON Feed 1.1 rows repeat the version member. Please remove this repetition so that those rows show only what they are about. The converter must still receive exactly the same bytes and URLs, and the expected results must stay as they are.

The `FormatCase` table tests here all do the same thing: they convert each row's feed, describe the result, and compare it with the row's expected string. The repetition is in what surrounds that comparison. It comes from three sources: how a table reaches `ExpectEntries`, how an Atom 1.0 document is put together, and how a JSON Feed 1.1 document is put together.

`ExpectEntries` takes two `FormatCase` pointers so that tables of different lengths can share it. As a result, callers write `std::begin(cases), std::end(cases)` before the URL. The two arguments have the same type, so the compiler accepts them in the wrong order or taken from different tables. A caller always wants the whole table, which means the range offers a freedom that nobody uses.

The test with the `file:///home/u/feed.xml` address shows the effect of that awkward signature. It has the same `FormatCase` table and the same trace label, but it writes its own loop with `SCOPED_TRACE` and `EXPECT_EQ` instead of calling the helper. The only real difference is the URL, and the helper already takes that as a parameter. If the trace text or the comparison were improved in the helper, this copy would silently stay behind.

I want the helper to accept the array itself, by reference, with its length deduced as a template parameter. The tables can then stay plain `const FormatCase cases[]` arrays, and a call becomes `ExpectEntries(cases, url)`. A table of any length still works, because each length simply instantiates the template. The loop can be a range-based `for`, which also brings the helper into the style that the hand-written loop already uses.

A `const std::vector<FormatCase>&` parameter would be the other obvious choice. It avoids a template, but each table would have to change its type, and building a vector from a braced list copies every row's strings. That cost does not matter in a test, yet the change would touch more declarations and gain nothing. The array reference leaves the declarations alone.

The Atom problem is `kAtomHead`. It leaves the feed element open, and its own comment has to warn that each user must append the closing tag and wrap the constant in `std::string` before joining it. Two instructions for using one constant are a sign that it should be a function. The rows that use it start with `std::string(kAtomHead) +` and end with `</feed>` attached to the last entry, which has nothing to do with what they test.

A forgotten closing tag is also a risky mistake to leave possible. `ConvertedFeed` has a `repaired` flag for feeds that are not well-formed and are read leniently, and the `Entries` helper checks only `ok`. A row without its `</feed>` would therefore probably still pass, while testing the lenient path instead of the ordinary one. A function that writes both ends of the document rules that out for the rows that use it.

So `Atom10` takes the content of the feed element and returns the declaration, the start tag, that content and the end tag. Take the entry titled "Two" with `href="/2"`. At present its document is the head constant, then the entries, then `</feed>` typed into the last literal. With `Atom10` the literal stops at `</entry>` and the function supplies `</feed>`. The resulting string is identical, so the expected line `TreeNode[Title=Two Href=http://feeds.test/2]` holds for the same reason as before.

The row about `xml:base` keeps its own root element. It needs an attribute on the start tag, and its text begins directly with `<feed`, without an XML declaration. I could give `Atom10` a second parameter for attributes, but the row would then gain a declaration that it does not have now. That would change an input for the sake of tidiness, and one special row is clearer when its special root is written out.

JSON Feed has the same pattern on a smaller scale. The documents for version 1.1 begin with an identical `version` member and end with the brace that closes it all. `JsonFeed` supplies those two parts and takes the remaining members as text. For the row about dates, the argument is just `"items":[{"date_modified":"M","date_published":"P"}]`, and the function produces the same object as today, so the result is still `TreeNode[Date=P]`. The test of the channel title and link builds its input in the same way and can use the function too.

The row for version 1.0 should keep its full text, because there the version is part of what the row is about. Making the version a parameter would bring the long URL back into every call. The name and comment of `JsonFeed` therefore have to say that it stands for 1.1. The comma after the version is part of the prefix, which means that the function needs at least one member. All of its intended callers have one, and the comment should state this.

The main danger in this work is altering an input by accident while the literals are regrouped. Adjacent string literals are joined with nothing between them, so a blank that sits at the end of one piece has to survive in the new arrangement. Examples are the blank between `rel="related"` and `href`, and the one in `x <b>y</b>`, which is visible in the expected title "x y". While I regroup the Atom literals I want them to break between elements where the line width allows it, since pieces such as `<content>c1</` followed by `content>` are hard to check by eye. The line breaks inside the raw JSON string are whitespace that can stay exactly as it is.

Failure output remains usable. The trace label is still set for each row, and `EXPECT_EQ` still lets later rows run after one has failed. For the local-feed test, a failing row will be reported at the helper's line and no longer at a line in the test body. The label identifies the row there, just as it does for the other tables. The helper's comment has to change because it explains the pointer range, while its explanations of the URL and of `EXPECT` remain correct.

No new test is needed, because the existing rows are what pins this down. Each one compares a complete description, including attribute order and the final newline, so a wrapper that produced a damaged document would most likely show up in several rows at once. The row that expects `TreeNode[]` for `x.html` relative to the local feed is worth a look as well, since it depends on the `file:` URL still being passed through the helper. With the default web address from `ConversionSupport.h` the link would resolve to an address on the web and the row would fail.

@@ -25,14 +25,16 @@
     std::string expected;  // Describe() of the converted document
 };
 
-// Takes a pointer range so that tables of different lengths can share it. The url is the address
-// the feed is said to come from, and relative links in the rows are resolved against it. EXPECT
-// rather than ASSERT lets the remaining rows run after one has failed.
-void ExpectEntries(const FormatCase* begin, const FormatCase* end, const std::string& url) {
-    for (const FormatCase* c = begin; c != end; ++c) {
+// Takes the whole table by reference; its length is deduced, so tables of different lengths can
+// share it. The url is the address the feed is said to come from, and relative links in the rows
+// are resolved against it. EXPECT rather than ASSERT lets the remaining rows run after one has
+// failed.
+template <std::size_t N>
+void ExpectEntries(const FormatCase (&cases)[N], const std::string& url) {
+    for (const FormatCase& c : cases) {
         // All rows fail on the same source line; the label is what tells them apart in the output.
-        SCOPED_TRACE(c->what);
-        EXPECT_EQ(Entries(c->feed, url), c->expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Entries(c.feed, url), c.expected);
     }
 }
 
@@ -90,7 +92,7 @@
          Rss2("<item><description>\n  <p>x</p>\n</description><title> </title></item>"),
          "TreeNode[Title= {Desc:x}]\n"},
     };
-    ExpectEntries(std::begin(cases), std::end(cases), "http://feeds.test/rss");
+    ExpectEntries(cases, "http://feeds.test/rss");
 }
 
 // A link of the wrong kind costs the entry its Href and nothing else; the TreeNode and its title
@@ -111,16 +113,24 @@
         {"relative to a local feed is local too", Rss2("<item><link>x.html</link></item>"),
          "TreeNode[]\n"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Entries(c.feed, "file:///home/u/feed.xml"), c.expected);
-    }
-}
-
-// Leaves the feed element open, so each user must append the closing tag. It is wrapped in
-// std::string where it is used because two character pointers cannot be joined with +.
-constexpr const char* kAtomHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">";
+    ExpectEntries(cases, "file:///home/u/feed.xml");
+}
+
+// A complete Atom 1.0 document around the content of its feed element, which is pasted in
+// unescaped and must already be valid markup. A row that needs attributes on the root writes its
+// own.
+std::string Atom10(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<feed xmlns=\"http://www.w3.org/2005/Atom\">" +
+           content + "</feed>";
+}
+
+// A complete JSON Feed 1.1 document: the version comes first and the other members follow as they
+// are given, separated by commas and without the outer braces. There has to be at least one,
+// because the version already ends in a comma.
+std::string JsonFeed(const std::string& members) {
+    return R"({"version":"https://jsonfeed.org/version/1.1",)" + members + "}";
+}
 
 // Preference, not position, decides: published beats an updated that stands before it, and summary
 // beats content. A link without rel counts as alternate, so it is chosen over the earlier
@@ -133,34 +143,32 @@
     // without the namespace declaration.
     const FormatCase cases[] = {
         {"title, alternate link, published date, summary",
-         std::string(kAtomHead) +
-             "<title>Site</title><entry><title>One</title><link rel=\"self\" "
-             "href=\"http://a.test/self\"/>"
-             "<link href=\"http://a.test/1\"/><updated>2024-02-02T00:00:00Z</updated>"
-             "<published>2024-01-01T00:00:00Z</published><summary>s1</summary><content>c1</"
-             "content></entry>"
-             "<entry><title>Two</title><link rel=\"alternate\" href=\"/2\"/></entry></feed>",
+         Atom10("<title>Site</title>"
+                "<entry><title>One</title>"
+                "<link rel=\"self\" href=\"http://a.test/self\"/>"
+                "<link href=\"http://a.test/1\"/>"
+                "<updated>2024-02-02T00:00:00Z</updated>"
+                "<published>2024-01-01T00:00:00Z</published>"
+                "<summary>s1</summary><content>c1</content></entry>"
+                "<entry><title>Two</title><link rel=\"alternate\" href=\"/2\"/></entry>"),
          "TreeNode[Title=One Href=http://a.test/1 Date=2024-01-01T00:00:00Z{Desc:s1}]\n"
          "TreeNode[Title=Two Href=http://feeds.test/2]\n"},
         {"no alternate link: the first link; updated as the date; content as the description",
-         std::string(kAtomHead) +
-             "<entry><link rel=\"enclosure\" href=\"http://a.test/m.mp3\"/><link rel=\"related\" "
-             "href=\"http://a.test/r\"/><updated>2024-03-03</updated><content "
-             "type=\"html\">&lt;b&gt;x&lt;/b&gt;"
-             "</content></entry></feed>",
+         Atom10("<entry><link rel=\"enclosure\" href=\"http://a.test/m.mp3\"/>"
+                "<link rel=\"related\" href=\"http://a.test/r\"/>"
+                "<updated>2024-03-03</updated>"
+                "<content type=\"html\">&lt;b&gt;x&lt;/b&gt;</content></entry>"),
          "TreeNode[Href=http://a.test/m.mp3 Date=2024-03-03{Desc:<b>x</b>}]\n"},
         {"titles of every type become text",
-         std::string(kAtomHead) +
-             "<entry><title type=\"html\">A &amp;amp; B &lt;i&gt;c&lt;/i&gt;</title></entry>"
-             "<entry><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">x "
-             "<b>y</b></div></title></entry>"
-             "<entry><title type=\"text\">  a &lt; b  </title></entry></feed>",
+         Atom10("<entry><title type=\"html\">A &amp;amp; B &lt;i&gt;c&lt;/i&gt;</title></entry>"
+                "<entry><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">"
+                "x <b>y</b></div></title></entry>"
+                "<entry><title type=\"text\">  a &lt; b  </title></entry>"),
          "TreeNode[Title=A & B c]\nTreeNode[Title=x y]\nTreeNode[Title=a < b]\n"},
         {"text and xhtml descriptions become HTML",
-         std::string(kAtomHead) + "<entry><summary>1 &lt; 2 &amp; 3</summary></entry>"
-                                  "<entry><content type=\"xhtml\"><div "
-                                  "xmlns=\"http://www.w3.org/1999/xhtml\"><p class=\"a\">"
-                                  "Hi <br/>there</p></div></content></entry></feed>",
+         Atom10("<entry><summary>1 &lt; 2 &amp; 3</summary></entry>"
+                "<entry><content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">"
+                "<p class=\"a\">Hi <br/>there</p></div></content></entry>"),
          "TreeNode[{Desc:1 &lt; 2 &amp; 3}]\nTreeNode[{Desc:<div><p class=\"a\">Hi "
          "<br/>there</p></div>}]\n"},
         {"xml:base resolves links",
@@ -169,15 +177,14 @@
          "<link href=\"1.html\"/></entry><entry><link href=\"../x\"/></entry></feed>",
          "TreeNode[Href=http://b.test/blog/posts/1.html]\nTreeNode[Href=http://b.test/x]\n"},
         {"out-of-line content and foreign elements are left out",
-         std::string(kAtomHead) +
-             "<entry xmlns:m=\"http://search.yahoo.com/mrss/\"><m:title>no</m:title><content "
-             "src=\"http://a.test/c\"/>"
-             "<title>yes</title></entry></feed>",
+         Atom10("<entry xmlns:m=\"http://search.yahoo.com/mrss/\"><m:title>no</m:title>"
+                "<content src=\"http://a.test/c\"/>"
+                "<title>yes</title></entry>"),
          "TreeNode[Title=yes]\n"},
     };
     // Of all the rows only the href "/2" leans on this address; the others are absolute or have
     // their own xml:base.
-    ExpectEntries(std::begin(cases), std::end(cases), "http://feeds.test/atom");
+    ExpectEntries(cases, "http://feeds.test/atom");
 }
 
 // The older format has its own names and encodings: issued is preferred to modified although it
@@ -218,11 +225,11 @@
     // JSON whitespace. The dates "M" and "P" show that values are passed on without being parsed.
     const FormatCase cases[] = {
         {"JSON Feed 1.1 with every field",
-         R"({"version":"https://jsonfeed.org/version/1.1","title":"J","home_page_url":"https://j.test/",
+         JsonFeed(R"("title":"J","home_page_url":"https://j.test/",
              "items":[{"id":"1","title":"One","url":"https://j.test/1","date_published":"2024-01-01T00:00:00Z",
                        "content_html":"<p>one</p>","summary":"s"},
                       {"id":"2","external_url":"/ext","date_modified":"2024-02-02","content_text":"a < b"},
-                      {"id":"3","summary":"only a summary","tags":["x","y"],"authors":[{"name":"n","url":"u"}]}]})",
+                      {"id":"3","summary":"only a summary","tags":["x","y"],"authors":[{"name":"n","url":"u"}]}])"),
          "TreeNode[Title=One Href=https://j.test/1 Date=2024-01-01T00:00:00Z{Desc:<p>one</p>}]\n"
          "TreeNode[Href=http://feeds.test/ext Date=2024-02-02{Desc:a &lt; b}]\n"
          "TreeNode[{Desc:only a summary}]\n"},
@@ -230,19 +237,18 @@
          R"({"version":"https://jsonfeed.org/version/1","items":[{"title":"x","url":"javascript:void 0"}]})",
          "TreeNode[Title=x]\n"},
         {"the published date wins over the modified one, in either order",
-         R"({"version":"https://jsonfeed.org/version/1.1","items":[{"date_modified":"M","date_published":"P"}]})",
+         JsonFeed(R"("items":[{"date_modified":"M","date_published":"P"}])"),
          "TreeNode[Date=P]\n"},
-        {"no items at all", R"({"version":"https://jsonfeed.org/version/1.1","title":"empty"})",
-         ""},
-    };
-    ExpectEntries(std::begin(cases), std::end(cases), "http://feeds.test/feed.json");
+        {"no items at all", JsonFeed(R"("title":"empty")"), ""},
+    };
+    ExpectEntries(cases, "http://feeds.test/feed.json");
 }
 
 // Having no items does not make the feed a failure: the root is still written, with the title
 // trimmed of its blanks.
 TEST(ConvertJsonFeed, ChannelTitleAndLinkGoOnTheRoot) {
-    const feeds::ConvertedFeed converted = Convert(
-        R"({"version":"https://jsonfeed.org/version/1.1","title":" 日志 ","home_page_url":"https://j.test/"})");
+    const feeds::ConvertedFeed converted =
+        Convert(JsonFeed(R"("title":" 日志 ","home_page_url":"https://j.test/")"));
     ASSERT_TRUE(converted.ok) << converted.error;
     // The Document is a temporary and is gone after this statement, so the checks below rely on a
     // Node keeping its tree alive.
